With folding on, a kana directly followed by a full-width ゛ or ゜ does not match the voiced or semi-voiced letter: か゛ and が fold differently, although half-width ｶﾞ already folds to ガ. Where the pair has a single letter, fold it to that letter, so this spelling cannot slip past a list string.

The converted text goes through NFKC in AppendNormalized, and AppendFolded then lowers ASCII and drops blanks. Code page 932 has ゛ and ゜ as the spacing characters U+309B and U+309C, and NFKC decomposes each of them into U+0020 plus the combining mark U+3099 or U+309A. During normalization that blank stands between the kana and its mark, so they cannot compose. The blank is dropped only afterwards, which leaves a decomposed pair that nothing composes any more. Half-width marks map straight to the combining ones, so ｶﾞ has no such problem.

I replace the spacing marks with the combining ones before normalizeUTF8 runs. All four characters take three bytes in UTF-8 and start with E3 82, so this is an in-place change of the last byte. It only requires AppendNormalized to take its text by non-const reference. Running NFKC again after the blanks are gone would also compose the pair, but it would go too far: A￣ leaves an a followed by U+0304, which would become ā, and a list string ending in a would stop matching there.

For か゛ the present result is E3 81 8B E3 82 99, and the new one is E3 81 8C, which is が. あ゛ has no composed letter, so it gives あ followed by U+3099 both before and after. A mark with no kana before it also still ends up as the bare combining mark. One small difference is that a mark directly after an accent such as ´ is now put in canonical order before it. If normalization fails, the fallback text holds the combining marks instead of the spacing ones.

List strings and message texts both pass through FoldForMatching, so they stay consistent with each other. A list string か no longer matches inside か゛, just as it does not match が. The list file check that counts folded characters now sees one character for か゛ instead of two, which is right for a single letter. Tests should pin か゛ to が, は゜ to ぱ and ウ゛ to ヴ, and should show that あ゛ and a lone ゛ keep their present results.

@@ -63,6 +63,21 @@
     return 0;
 }
 
+// Turns the spacing sound marks U+309B and U+309C of valid UTF-8 into the
+// combining U+3099 and U+309A. NFKC would put a blank before the combining
+// mark, and the mark could not compose with the kana it follows.
+void CombineSoundMarks(std::string& utf8)
+{
+    // All four are E3 82 xx, so only the last byte changes.
+    for (std::size_t i = 0; (i = utf8.find("\xE3\x82", i)) != std::string::npos; i += 3) {
+        char& last = utf8[i + 2];
+        if (last == '\x9B')
+            last = '\x99';
+        else if (last == '\x9C')
+            last = '\x9A';
+    }
+}
+
 // Appends valid UTF-8 with ASCII lowered and blanks dropped.
 void AppendFolded(std::string_view utf8, std::string& out)
 {
@@ -78,13 +93,15 @@
     }
 }
 
-void AppendNormalized(const std::string& utf8, std::string& out, std::string& scratch)
+// Changes the sound marks of utf8 in place on the way.
+void AppendNormalized(std::string& utf8, std::string& out, std::string& scratch)
 {
     if (utf8.empty())
         return;
     scratch.clear();
     icu::StringByteSink<std::string> sink(&scratch);
     UErrorCode error = U_ZERO_ERROR;
+    CombineSoundMarks(utf8);
     Nfkc().normalizeUTF8(0, utf8, sink, nullptr, error);
     AppendFolded(U_FAILURE(error) ? std::string_view(utf8) : std::string_view(scratch), out);
 }
